Word moves stop at the edge of a display line, even in the middle of a word. A word too wide for the view is cut over several lines, and moving or deleting by word then takes only the part on one line. How much that is depends on the window width. Word moves and word deletes should treat such a word as one word, however it is wrapped. A run of blanks that continues on the next display line of the paragraph should likewise be passed as one run. Very long paragraphs must stay responsive, and character moves should stay as they are.

The problem sits in how `NextWord` and `PreviousWord` choose the text they search. Both find the display line of the cursor, take `lines.lineView(line)` and hand only that view to the boundary helper. `NextBoundary` returns the end of the line when the finder gives -1, and `PreviousBoundary` returns 0. The edge of a display line therefore always counts as the end or the start of a word.

The comment above the helpers justifies this by saying that lines break only where characters and words may end. That holds for characters but not for words. The display-line model cuts a word that does not fit an empty line at grapheme boundaries, so a long URL, a path or a hash in a narrow window is split inside the word. The comment's second argument, that a paragraph may be far too long to hand to a finder whole, is still sound, and I want to respect it.

Take the paragraph "abcdefghijklmnop qr" in a view that holds ten letters, so that the first display line is "abcdefghij" and the second is "klmnop qr". From offset 0 the present `NextWord` searches ten characters, gets 10 and finds no blank to skip, so it returns offset 10, between "j" and "k". From offset 16 the present `PreviousWord` searches the second line, which starts at 10, reaches its beginning and returns 10 as well. In a wider window the same calls give 17 and 0.

For a move this is an annoyance, but for a word delete it changes the text. If the delete goes to the place `PreviousWord` returns, as the word deletes do, deleting back from 16 leaves "abcdefghij qr" in the narrow window and " qr" in the wide one. The result of an edit should not depend on the width of the window.

Blanks have a milder form of the same fault. The loops over `IsBlank` stop at the end or the start of the line view. Ordinary spaces hang at the end of their line, so they are rarely affected. A tab does not hang, however, and it can open the next display line. A forward move from the word before it then stops in front of the tab instead of at the next word.

The simplest cure is to give the finder the whole paragraph. I reject it because the finder analyses all the text it is given when it is constructed, and a paragraph of many megabytes would pay that price on every key press. Joining neighbouring display lines until one ends at a word boundary is closer to the present code, but in a very narrow view a line can hold a single character. One line of lookahead would then be too little to judge a boundary.

So I search a piece of the paragraph around the position and let it grow. The first piece reaches `WordReach`, 256 UTF-16 units, in the direction of the search, and each further piece reaches twice as far. Ordinary words are settled by the first piece. For one enormous word the pieces double, so the total work stays proportional to the length of the word and does not grow with its square.

A boundary near the edge of a piece cannot be trusted, because whether a word ends somewhere depends on the characters around it. The apostrophe in "don't" is the usual example: if the text stops after "don'", the finder reports a boundary at 3, although the whole word ends at 5. I therefore accept a boundary only if `WordContext`, 32 units, lies between it and the edge the search runs towards, or if that edge is the edge of the paragraph. On the other side of the position the piece also takes in at least 32 units, as far as the paragraph has them.

The two ends of a piece need different care. The far end of a forward piece may fall inside a surrogate pair, which does no harm, because any boundary that close to the end is rejected and the search is repeated. The start matters more, because the finder reads forward from it, and a start inside a character or between the two halves of a flag would shift what follows. `LineStartAt` moves the start back to the beginning of a display line, which never splits a grapheme.

With the new lines, the sixteen-letter example gives the same answer at any width. From 0 the piece is the whole paragraph of 19 units, the boundary is 16, and skipping the blank gives 17. From 16 the backward search starts at 0 and returns 0. For a word of 300 letters followed by a blank and "x", the first forward piece ends at 256 without a boundary inside it. The second reaches the paragraph end at 302 and finds 300, and the blank takes the result to 301.

The blank loops now run over the paragraph view, so a run of blanks is passed as a whole even if it crosses into another display line. One consequence does not depend on the width: a line separator inside a paragraph counts as a blank for `isSpace`, so blanks that follow it on the next display line are now skipped together with it. I think that is right for a move that promises to stop at the next word. Paragraph ends keep their treatment: at offset 0 `PreviousWord`, and at the end of the paragraph `NextWord`, still hands over to the character moves.

Character moves stay inside one display line, since a line does end where a character may end. Once the word search has its own functions, the boundary type parameter of the old helpers would only ever receive `Grapheme`. I therefore turn them into `NextGrapheme` and `PreviousGrapheme` and say in the comment which of the two arguments still applies. `NextCharacter` and `PreviousCharacter` pass the same view and the same relative offset as before, so their results do not change.

Everything new is local to the source file and works through calls the display-line model already offers. Callers of `NextWord` and `PreviousWord` get the same type of result, always an offset inside the paragraph or whatever the character move gives at its ends. `reach` is a `qsizetype`, so doubling it does not overflow an `int` on a 64-bit build, even for an extreme paragraph.

A test should lay out the sixteen-letter example at a width of ten letters and at a wide one, and expect 17 forward from 0 and 0 backward from 16 in both. It should also delete that word from each side, cut "don't" right after the apostrophe, and place a tab at the start of a display line. A word of more than 256 units in each direction pins down the growth of the piece. Moves over short words in a wrapped paragraph should be pinned to their present results, for instance "ab  cd", where the cursor goes from 0 to 4 and back from 4 to 0.

@@ -2,7 +2,8 @@
  * Moves the cursor and edits text held as paragraphs in a display-line model. Pos and Anc are
  * paragraph/offset positions with the selection between them, and EndOfLine tells to which of two
  * display lines a position at a wrap belongs. Moves work out a target from the display lines,
- * finding grapheme and word boundaries inside one display line, and hand it to MoveTo, which
+ * finding grapheme boundaries inside one display line and word boundaries across the display
+ * lines of a paragraph, and hand it to MoveTo, which
  * clamps it. Each edit replaces the selection through Insert, which records a TStep holding the
  * removed and inserted text and the selection before, so Undo and Redo replay steps through
  * Replace. Done counts the applied steps, and Clean is the count of the saved state.
@@ -15,22 +16,22 @@
 
 namespace {
 
-// Boundaries are looked for inside one display line: lines break only where characters and
-// words may end, and a paragraph may be far too long to hand to a finder whole.
-int NextBoundary(QTextBoundaryFinder::BoundaryType type, QStringView line, int at)
+// Grapheme boundaries are looked for inside one display line: lines break only where characters
+// may end, and a paragraph may be far too long to hand to a finder whole.
+int NextGrapheme(QStringView line, int at)
 {
     // at is relative to the display line; with no boundary after it the finder gives -1, taken as
     // the end of the line.
-    QTextBoundaryFinder finder(type, line.data(), int(line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), int(line.size()));
     finder.setPosition(at);
     const qsizetype next = finder.toNextBoundary();
     return next < 0 ? int(line.size()) : int(next);
 }
 
-int PreviousBoundary(QTextBoundaryFinder::BoundaryType type, QStringView line, int at)
+int PreviousGrapheme(QStringView line, int at)
 {
     // No boundary before at gives -1, taken as the start of the line.
-    QTextBoundaryFinder finder(type, line.data(), int(line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), int(line.size()));
     finder.setPosition(at);
     const qsizetype previous = finder.toPreviousBoundary();
     return previous < 0 ? 0 : int(previous);
@@ -39,6 +40,58 @@
 bool IsBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// A word may run over several display lines, since one too wide for a line is cut between
+// characters. Word boundaries are therefore looked for in a piece of the paragraph around the
+// position, and the piece grows until the boundary found lies clear of its edge.
+
+// The UTF-16 units that must lie between a boundary and the edge of the piece: whether a word ends
+// at a place depends on the characters around it, as with the apostrophe in "don't".
+constexpr int WordContext = 32;
+// How far the first piece reaches from the position; each further piece reaches twice as far, so
+// a very long word costs time in proportion to its length.
+constexpr int WordReach = 256;
+
+// The start of the display line that holds offset. A piece starts there because the start of a
+// line never splits a character.
+int LineStartAt(const TDisplayLineModel& lines, int paragraph, int offset)
+{
+    return offset <= 0 ? 0 : lines.lineStartInParagraph(lines.lineAt(paragraph, offset));
+}
+
+// The first word boundary after at, an offset before the end of the paragraph.
+int WordBoundaryAfter(const TDisplayLineModel& lines, int paragraph, int at)
+{
+    const QStringView text = lines.paragraph(paragraph);
+    const int from = LineStartAt(lines, paragraph, at - WordContext);
+    for (qsizetype reach = WordReach;; reach *= 2) {
+        // The piece may end inside a character: a boundary that near its end is not taken.
+        const qsizetype to = std::min<qsizetype>(at + reach, text.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data() + from, int(to - from));
+        finder.setPosition(at - from);
+        const qsizetype found = finder.toNextBoundary();
+        const qsizetype next = found < 0 ? to : from + found;
+        if (to == text.size() || next + WordContext <= to)
+            return int(next);
+    }
+}
+
+// The last word boundary before at, an offset past the start of the paragraph.
+int WordBoundaryBefore(const TDisplayLineModel& lines, int paragraph, int at)
+{
+    const QStringView text = lines.paragraph(paragraph);
+    const qsizetype to = std::min<qsizetype>(at + WordContext, text.size());
+    for (qsizetype reach = WordReach;; reach *= 2) {
+        const int from =
+            LineStartAt(lines, paragraph, int(std::max<qsizetype>(at - reach, 0)));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data() + from, int(to - from));
+        finder.setPosition(at - from);
+        const qsizetype found = finder.toPreviousBoundary();
+        const qsizetype previous = found < 0 ? from : from + found;
+        if (from == 0 || previous - from >= WordContext)
+            return int(previous);
+    }
 }
 
 } // namespace
@@ -137,8 +190,7 @@
         return Pos.Paragraph + 1 < lines.paragraphCount() ? TTextPos{Pos.Paragraph + 1, 0} : Pos;
     const int line = lines.lineAt(Pos.Paragraph, Pos.Offset);
     const int start = lines.lineStartInParagraph(line);
-    const int next =
-        NextBoundary(QTextBoundaryFinder::Grapheme, lines.lineView(line), Pos.Offset - start);
+    const int next = NextGrapheme(lines.lineView(line), Pos.Offset - start);
     return {Pos.Paragraph, start + next};
 }
 
@@ -153,8 +205,7 @@
     // The character before the start of a wrapped line is the last of the line before.
     const int line = lines.lineAt(Pos.Paragraph, Pos.Offset - 1);
     const int start = lines.lineStartInParagraph(line);
-    const int previous =
-        PreviousBoundary(QTextBoundaryFinder::Grapheme, lines.lineView(line), Pos.Offset - start);
+    const int previous = PreviousGrapheme(lines.lineView(line), Pos.Offset - start);
     return {Pos.Paragraph, start + previous};
 }
 
@@ -165,15 +216,16 @@
     // does.
     if (Pos.Offset >= ParagraphLength(Pos.Paragraph))
         return NextCharacter(true);
-    const int line = lines.lineAt(Pos.Paragraph, Pos.Offset);
-    const int start = lines.lineStartInParagraph(line);
-    const QStringView text = lines.lineView(line);
+    // The whole paragraph is looked at, not the display line, so the place does not depend on
+    // where the paragraph wraps.
+    const QStringView text = lines.paragraph(Pos.Paragraph);
     // For "ab  cd" at 0 the word boundary is 2, and the blanks take it on to 4.
-    int at = NextBoundary(QTextBoundaryFinder::Word, text, Pos.Offset - start);
-    // A word move stops at the start of the next word, past the blanks after this one.
+    int at = WordBoundaryAfter(lines, Pos.Paragraph, Pos.Offset);
+    // A word move stops at the start of the next word, past the blanks after this one, also
+    // those on the next display line (a tab may start one).
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    return {Pos.Paragraph, start + at};
+    return {Pos.Paragraph, at};
 }
 
 TTextPos TTextEditing::PreviousWord() const
@@ -181,17 +233,16 @@
     if (Pos.Offset == 0)
         return PreviousCharacter(true);
     const TDisplayLineModel& lines = Lines();
-    const int line = lines.lineAt(Pos.Paragraph, Pos.Offset - 1);
-    const int start = lines.lineStartInParagraph(line);
-    const QStringView text = lines.lineView(line);
+    // As in NextWord, the paragraph is looked at and not the display line.
+    const QStringView text = lines.paragraph(Pos.Paragraph);
     // Blanks before the cursor are skipped first, then the word boundary is found: "ab  cd" at 4
     // goes to 2, then to 0.
-    int at = Pos.Offset - start;
+    int at = Pos.Offset;
     while (at > 0 && IsBlank(text[at - 1]))
         --at;
     if (at > 0)
-        at = PreviousBoundary(QTextBoundaryFinder::Word, text, at);
-    return {Pos.Paragraph, start + at};
+        at = WordBoundaryBefore(lines, Pos.Paragraph, at);
+    return {Pos.Paragraph, at};
 }
 
 bool TTextEditing::MoveBy(TTextKey key)
